The sample conversion promises that a 16-bit file which some tool has widened, to float for example, reads back exactly. The tests do not pin that promise down directly. For 32-bit integers, floats and doubles they check only edge values and a spread of others, and they compare the results with a definition that is itself written in the test. Please have the tests check that every 16-bit value, widened to each of the four supported formats, converts back to itself. The existing checks should keep their present coverage, and the conversion itself must not change.

The tests hold the conversion loops to a rule: the nearest 16-bit value, ties away from zero. The comment at the top says how far that goes. All 24-bit values are covered, but the other formats get the edges and a spread of values. The header of the conversion makes a more specific promise, which is that -1.0 maps to -32768 because at that scale a 16-bit file converted to float reads back exactly. Nothing at the top of the test file claims to check that as a property of its own.

The expected values matter as much as the coverage. The float and double checks compare each result with FloatDefinition, which is computed in the test. If someone changed the scale both in the conversion and in that definition, the two would still agree with each other, and widened 16-bit files would quietly load with different samples. A read-back check has no such dependency, because the expected result is the 16-bit number that was put in.

A concrete value shows the difference. Take the sample 20000, which as a float is 20000 / 32768 = 0.6103515625. With the scale of 32768, the conversion returns 20000, and both kinds of check accept it. Suppose the conversion and the definition both moved to 32767. The product would be about 19999.39, which rounds to 19999. A comparison with FloatDefinition would accept 19999, since it would expect the same number, while the new check would still demand 20000 and fail.

The domain has only 65536 values, so I can walk all of it and need no sampling. The index runs from 0 to 65535, and subtracting 0x8000 gives -32768 to 32767. For 24-bit PCM I multiply by 256, for 32-bit PCM by 65536, and for the two floating-point formats I divide by 32768. These factors are the inverses of the scales the header documents. I considered adding the widened values to the existing float and double lists, but they would then be judged by FloatDefinition again, which loses the independence I am after.

The extremes need care in the test's own arithmetic. -32768 times 65536 is exactly INT32_MIN, and 32767 times 65536 is 2147418112, so neither product overflows a signed 32-bit integer. In floating point, -32768 becomes -1.0, which the conversion treats as full scale and returns as -32768. 32767 becomes 0.999969482421875, which stays below 1 and scales back to exactly 32767. Dividing by a power of two is exact for these integers in both float and double, so no tolerance is needed.

Writing a floating-point sample as bytes already happens twice, once for Float32 and once for Float64. Each lambda copies the value into an unsigned integer of the same size with memcpy and passes that to Put. The read-back test would need two more copies of that code, so I move it into a small helper, PutReal, and let the existing lambdas call it too. The caller names the integer type, and a static_assert rejects one whose size differs from that of the value. The bytes that reach the loops stay the same: four for a float and eight for a double, with the same bit pattern.

CheckLoop suits the new test as it is, because it already takes the loop, the width, the count, an encoder and an expectation. I pass one shared expectation to all four calls and give each call its own name, so that a failure says which format broke. One count of 65536 is enough here. Lengths that end inside a block are the business of the existing checks, and the counts 3, 8 and 13 for doubles stay as they are.

What the new test should pin down is exact equality for every 16-bit value in each format, including both extremes and zero. It should pass with the conversion as documented, because every widened value is an exact multiple of one 16-bit step and no rounding is involved. The comment at the top lists what the file covers, so it has to mention the read-back as well.

@@ -1,7 +1,7 @@
 // The conversion of wider samples to 16 bits against its definition: the nearest value, ties
 // away from zero, computed here in wider arithmetic; every 24-bit value, and the edges and a
 // spread of values of the other formats, through the loops at lengths that end inside and
-// outside their blocks.
+// outside their blocks; and every 16-bit value, widened to each format, reads back as itself.
 #include "Model/Samples/SampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,14 @@
   for (size_t i = 0; i < width; i++) {
     at[i] = static_cast<unsigned char>(bits >> (8 * i));
   }
+}
+
+// A floating-point value by its bit pattern; Bits is the unsigned integer of its size.
+template <typename Bits, typename Real> void PutReal(unsigned char* at, Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the bit pattern has the size of the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put(at, bits, sizeof(bits));
 }
 
 } // namespace
@@ -130,22 +138,38 @@
         [&](size_t i) { return Nearest(static_cast<long double>(integers[i]) / 65536); }, "32-bit");
     CheckLoop(
         SampleConversion::Float32, 4, count,
-        [&](size_t i, unsigned char* at) {
-          uint32_t bits;
-          std::memcpy(&bits, &floats[i], 4);
-          Put(at, bits, 4);
-        },
+        [&](size_t i, unsigned char* at) { PutReal<uint32_t>(at, floats[i]); },
         [&](size_t i) { return FloatDefinition(floats[i]); }, "float");
   }
   for (size_t count : {size_t{3}, size_t{8}, size_t{13}, doubles.size()}) {
     size_t first = doubles.size() - count; // the edge values at the end of the list too
     CheckLoop(
         SampleConversion::Float64, 8, count,
-        [&](size_t i, unsigned char* at) {
-          uint64_t bits;
-          std::memcpy(&bits, &doubles[first + i], 8);
-          Put(at, bits, 8);
-        },
+        [&](size_t i, unsigned char* at) { PutReal<uint64_t>(at, doubles[first + i]); },
         [&](size_t i) { return FloatDefinition(doubles[first + i]); }, "double");
   }
 }
+
+TEST(SampleConversion, EverySixteenBitValueReadsBackFromEachWiderFormat) {
+  // The expected result is the value itself, not the definition above, so a change of scale
+  // made in both the conversion and the definition still fails here.
+  const size_t count = size_t{1} << 16;
+  auto value = [](size_t i) { return static_cast<int32_t>(i) - 0x8000; };
+  auto itself = [&](size_t i) { return static_cast<int16_t>(value(i)); };
+  CheckLoop(
+      SampleConversion::Pcm24, 3, count,
+      [&](size_t i, unsigned char* at) { Put(at, static_cast<uint32_t>(value(i) * 256), 3); },
+      itself, "16-bit as 24-bit");
+  CheckLoop(
+      SampleConversion::Pcm32, 4, count,
+      [&](size_t i, unsigned char* at) { Put(at, static_cast<uint32_t>(value(i) * 65536), 4); },
+      itself, "16-bit as 32-bit");
+  CheckLoop(
+      SampleConversion::Float32, 4, count,
+      [&](size_t i, unsigned char* at) { PutReal<uint32_t>(at, value(i) / 32768.0f); },
+      itself, "16-bit as float");
+  CheckLoop(
+      SampleConversion::Float64, 8, count,
+      [&](size_t i, unsigned char* at) { PutReal<uint64_t>(at, value(i) / 32768.0); },
+      itself, "16-bit as double");
+}
